Failures of the notification service leave reminders in a poor state and say little about why. If preparing the service, registering the channel, or clearing old schedules throws, the remaining start-up work is skipped. If scheduling one reminder throws, those after it are never set and the exception reaches the caller. A service that reports failed initialization, an exception in Awake and a reminder with no text template all pass unreported. Service failures should be logged with the step and the reminder concerned, without stopping the remaining work or reaching the caller. The skipped-reminder warning should give the reason and intended time.

Initialize makes three calls on the notification service: notifications.Initialize(), RegisterNotificationChannel and CancelAllScheduledNotifications. They run bare, one after another, so an exception from the first skips the other two. The opening comment says that the text templates are filled after Initialize, so an exception that escapes it probably leaves them empty as well. One failing call can therefore cost the channel, the clean-up of old schedules and the text of later reminders.

The first call also has a quieter failure. LocalNotifications declares its Initialize as returning bool, and the present line drops that value. A service that answers false looks exactly like one that is ready. I keep going after a false answer, because the code does so today and registering the channel may still work. But I log a warning, so that somebody asking why no reminder appears has a place to start.

SetupPushNotify has the same weakness with a wider effect. It reads the status, then sends or updates, and any of these three calls can throw straight through it. SetupLocalPush calls it for 10001, then 10002, and so on, so a failure on one id means that the later ids are never tried. The in-game screen calls SetupLocalPush, so the exception also lands in code that has nothing to do with reminders.

The messages are thin too. The default branch of the switch prints only the id and the status name. It does not say that the reminder is left unset, nor for what time it was meant. Two quite different situations, Delivered and Unavailable, end in that branch. In Awake the handler swallows the exception with only a comment, so a manager that fails to register or to keep its root object leaves no trace at all.

I put the handling in one small template, TryStep, in the anonymous namespace. It runs a callable, and if that throws, it logs one error with the name of the step and the exception's message, then returns false. The file already holds that registration must not stop the game, and this applies the same rule to the service. I also catch failures that are not std::exception, because a platform bridge may throw something else, and such a failure would otherwise escape.

One try block around the whole of Initialize would be shorter, but it would still skip the channel when the first call fails. Wrapping each call in SetupLocalPush would protect the sequence, but direct calls to SetupPushNotify, which the tests make, would stay unprotected. The message would also lack the fire time, which only SetupPushNotify knows. So I guard the individual service calls, where the step, the id and the time are all at hand.

Reading the status needs its own decision. If CheckScheduledNotificationStatus throws, I do not know whether the id is unknown or already scheduled, so neither sending nor updating is clearly right. I log the error and return, leaving that reminder as it is. The status variable starts as Unavailable only so that it has a defined value. The early return means that this initial value never reaches the switch after a failed read.

For sending and updating, the existing SendWithExplicitID and UpdateScheduled lines should appear only after the call has gone through. That holds today because an exception jumps over them, and I keep it by making them depend on the result of TryStep. Their wording stays the same. The error text differs between the two steps, because a failed send probably leaves nothing scheduled, while a failed update may leave the earlier text and time in place.

Suppose the service throws std::runtime_error("binder died") while sending 10002, whose fire time is 2026-03-13 08:00:00. Under the present lines 10001 is logged as sent, then the exception leaves SetupPushNotify and SetupLocalPush, and nothing after 10002 is scheduled. Under the new lines the log holds the error "[Notify] Could not send 10002 for 2026-03-13 08:00:00: binder died", and the sequence of calls simply moves on to the next id.

For a skipped reminder, take 10001 with status Delivered and a fire time of 2026-03-11 08:00:00. Assuming that NotificationStatusName gives "Delivered", the present message is "[Notify] Status of 10001: Delivered". The new one is "[Notify] Status of 10001: Delivered, not set for 2026-03-11 08:00:00 (already delivered, not scheduled again)". I keep the old text as the beginning of the new message, so a search for it still matches. It also stays a warning, and the reminder is still not scheduled again.

An empty template list is a different kind of problem. The comment at the top already warns that reminders set before Start have no text, but at run time that mistake is silent, and the player would get a notification with only a title. I still let the reminder go through with an empty text, as it does now, and add a warning that names the id and points to Start. To do that I need the id string earlier in SetupPushNotify, so I build it there once and reuse it below.

What a caller notices is limited. Exceptions from these service calls no longer leave Initialize or SetupPushNotify, so the log is now the only sign of such a failure. I accept that, since both return void and a reminder is an extra, not part of play. Exceptions from elsewhere, for example from the player data, are not covered, and I say nothing in the comments that claims otherwise. When the service works, the calls and their order stay as they are.

A test can install its own LocalNotifications through SetNotifications. One case should throw from RegisterNotificationChannel and check that old schedules are still cancelled and that the error names LocalPush. Another should throw when 10002 is sent and expect 10003 to be scheduled, with one error naming 10002. A third should throw from the status check and expect neither a send nor an update for that id. A false answer from Initialize should give one warning and still register the channel.

@@ -3,7 +3,9 @@
  * Initialize, which seeds the text stream, registers the channel and cancels old schedules, and
  * then fills the text templates. SetupLocalPush belongs after Start: reminders set earlier would
  * be cancelled by Initialize and would have no text. The templates, the channel and the random
- * stream are shared through the class-wide State.
+ * stream are shared through the class-wide State. A call to the notification service that throws is
+ * logged as an error under "[Notify]" and the rest goes on: neither the game nor the other
+ * reminders stop for it.
  */
 #include "services/NotificationManager.h"
 
@@ -29,6 +31,33 @@
 // run with --seed picks the same texts every time.
 std::mt19937_64& Random() { return NotificationManager::State().random; }
 
+// Runs one step on the notification service and returns whether it went through. A step that throws
+// is logged as one error, "Could not <what>: <reason>", and the caller decides how to go on.
+template <class Step>
+bool TryStep(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("[Notify] Could not " + what + ": " + e.what());
+  } catch (...) {
+    Log::Error("[Notify] Could not " + what + ": unknown failure");
+  }
+  return false;
+}
+
+// Why a reminder with this status is neither sent nor updated.
+const char* WhyNotSet(engine::NotificationStatus status) {
+  switch (status) {
+    case engine::NotificationStatus::Delivered:
+      return "already delivered, not scheduled again";
+    case engine::NotificationStatus::Unavailable:
+      return "the service has no status for it";
+    default:
+      return "a status that is not handled";
+  }
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `what` is not
 // replaced again. `what` must not be empty, as an empty string matches at every position and the
 // loop would not end.
@@ -50,8 +79,9 @@
       while (root->parent()) root = root->parent();
       root->gameObject()->DontDestroyOnLoad();
     }
-  } catch (const std::exception&) {
-    // Registration never stops the game.
+  } catch (const std::exception& e) {
+    // Registration never stops the game, but its failure must be seen.
+    Log::Error("[Notify] Awake of " + name() + " failed: " + e.what());
   }
 }
 
@@ -70,7 +100,12 @@
   // the same seed.
   Random().seed(services.config().seed);
   engine::LocalNotifications& notifications = services.notifications();
-  notifications.Initialize();
+  // Each step is tried even if the one before it failed: a channel may still register, and old
+  // schedules may still be cancelled.
+  TryStep("initialize the notification service", [&] {
+    if (!notifications.Initialize())
+      Log::Warning("[Notify] The notification service did not initialize; reminders may not appear");
+  });
   engine::NotificationChannel channel;
   channel.id = kChannelId;
   channel.name = "Default Channel";
@@ -83,8 +118,9 @@
   channel.vibrationPattern = {};
   channel.lockScreenVisibility = engine::LockScreenVisibility::Private;
   State().NotificationChannel = channel;
-  notifications.RegisterNotificationChannel(State().NotificationChannel);
-  notifications.CancelAllScheduledNotifications();
+  TryStep(std::string("register the channel ") + kChannelId + " (Android shows no reminder without it)",
+          [&] { notifications.RegisterNotificationChannel(State().NotificationChannel); });
+  TryStep("cancel the reminders scheduled earlier", [&] { notifications.CancelAllScheduledNotifications(); });
 }
 
 void NotificationManager::SetupPushNotify(int notificationId, int days, int hours, int minutes) {
@@ -92,8 +128,11 @@
   // gives an empty text, and the check also keeps size() - 1 from wrapping around.
   const std::vector<std::string>& templates =
       notificationId == 10004 ? State().dailyrewardCotent : State().normalCotent;
+  const std::string id = std::to_string(notificationId);
   std::string text;
-  if (!templates.empty()) {
+  if (templates.empty()) {
+    Log::Warning("[Notify] No text template for " + id + ", its text is empty (is it set before Start?)");
+  } else {
     std::uniform_int_distribution<size_t> pick(0, templates.size() - 1);
     text = templates[pick(Random())];
   }
@@ -117,25 +156,34 @@
   engine::LocalNotifications& service = engine::Services::Get().notifications();
   // The status keeps one reminder per id: an unknown id is sent, a scheduled one gets the new text
   // and time, and any other status is only logged.
-  const engine::NotificationStatus status = service.CheckScheduledNotificationStatus(notificationId);
-  const std::string id = std::to_string(notificationId);
+  // If the status cannot be read, there is no telling whether to send or to update, so the reminder
+  // is left as it is.
+  const std::string when = fireTime.ToString();
+  engine::NotificationStatus status = engine::NotificationStatus::Unavailable;
+  if (!TryStep("read the status of " + id + ", not set for " + when,
+               [&] { status = service.CheckScheduledNotificationStatus(notificationId); }))
+    return;
   switch (status) {
     case engine::NotificationStatus::Unknown:
-      service.SendNotificationWithExplicitID(notification, kChannelId, notificationId);
-      Log::Warning("[Notify] SendWithExplicitID " + id + ": " + text + " " + fireTime.ToString());
+      if (TryStep("send " + id + " for " + when,
+                  [&] { service.SendNotificationWithExplicitID(notification, kChannelId, notificationId); }))
+        Log::Warning("[Notify] SendWithExplicitID " + id + ": " + text + " " + when);
       break;
     case engine::NotificationStatus::Scheduled:
-      service.UpdateScheduledNotification(notificationId, notification, kChannelId);
-      Log::Warning("[Notify] UpdateScheduled " + id + ": " + text + " " + fireTime.ToString());
+      if (TryStep("update " + id + " to " + when,
+                  [&] { service.UpdateScheduledNotification(notificationId, notification, kChannelId); }))
+        Log::Warning("[Notify] UpdateScheduled " + id + ": " + text + " " + when);
       break;
     default:
-      Log::Warning("[Notify] Status of " + id + ": " + engine::NotificationStatusName(status));
+      Log::Warning("[Notify] Status of " + id + ": " + engine::NotificationStatusName(status) + ", not set for " +
+                   when + " (" + WhyNotSet(status) + ")");
       break;
   }
 }
 
 // The ids stay the same on each call, so finishing another level moves the pending reminders
-// instead of adding more.
+// instead of adding more. If the service fails on one of them, SetupPushNotify logs it and the
+// ones after it are still set.
 void NotificationManager::SetupLocalPush() {
   SetupPushNotify(10001, 1, 8, 0);
   SetupPushNotify(10002, 3, 8, 0);
